The session bus check gives up too early on a bus that is only busy. If the listener's connection queue is full at the moment the check connects, or the socket's buffer is full while the sign-in is being sent, the bus is reported as silent at once, even though the caller allowed time for an answer. That can happen briefly when many programs start together, and this program may then go without a session bus. Please let such a bus use the time the caller granted, and report it as silent only if it is still stuck when that time is up.

The check takes a deadline, but only its reading side uses it. `readUntil` polls with `deadline.remainingTime()`, so a slow answer gets the whole allowance. The two earlier steps do not wait. `tryEntry` calls `::connect` once on a non-blocking socket and turns `EAGAIN` into `State::Silent` immediately. `sendAll` returns false on any failure except `EINTR`, and `talkTo` turns that into `State::Silent` as well.

The comments justify this by saying that a full queue means the listener has stopped taking connections, and that a full buffer means the bus has stopped reading. One failed attempt does not show that. A healthy daemon can have a full queue for a few milliseconds while a desktop session starts and many clients connect together. The verdict is costly: `main.cpp` stores whether the result is `Silent` and calls `SessionBus::disregard()`, probably on that result, after which the program sees no session bus. `SleepInhibitor.cpp` needs `Answers`, so a false `Silent` counts against it too.

For the connection I retry `::connect` while it fails with `EAGAIN` and the deadline has not expired. Polling the socket is no help here, because a unix socket refused with `EAGAIN` has no connection pending and nothing to signal when the queue gets room. So a short pause between attempts is needed, and `::poll` with no descriptors provides it without another header. Ten milliseconds is short next to any sensible allowance and still avoids a busy loop. The alternative is a blocking socket with a send timeout, but that timeout would have to be recomputed from the deadline for each call, and the rest of the conversation is written for a non-blocking descriptor.

For sending, the socket is connected, so polling for `POLLOUT` is the right wait. `readUntil` already has that loop for `POLLIN`, including the `EINTR` handling, so I move it into `waitFor`, which takes the events to wait for. `readUntil` then returns `TimedOut` exactly when `waitFor` returns false, which matches its present handling of a zero or failed poll. A full buffer is unlikely for one short write on a fresh socket, but the same rule should hold for each step of the exchange.

Take an allowance of 500 ms and a listener whose queue is full for the first 25 ms. Today the first `::connect` fails with `EAGAIN` and the result is `Silent` almost at once, with nearly all of the 500 ms unused. With the retry, the attempts at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and `talkTo` runs with roughly 470 ms left. If the daemon then replies normally, the result is `Answers`.

If the queue stays full for the whole 500 ms, the result is still `Silent`, but it arrives when the allowance is used up instead of immediately. That is the one change a caller notices for a wedged bus, and it is the same cost as a bus that accepts the connection and never replies. The last pause is not cut to the remaining time, so the connecting step can overrun by about ten milliseconds. With an allowance of zero the deadline has already expired after the first attempt, so a full queue gives `Silent` straight away, as it does now.

The other connection errors must not be delayed. A missing socket file or a refused connection gives an error other than `EAGAIN`, so the loop returns it after one attempt and `state` stays `Missing`. `EINPROGRESS` also returns at once and still maps to `Silent`. The helper returns the error value itself, so `tryEntry` does not depend on `errno` surviving the deadline check. In `sendAll`, a peer that hangs up wakes the poll, the next `::send` fails with a different error, and the function returns false without spinning.

A test should fill the queue of a listener with a tiny backlog. In one case it starts accepting and answering partway through the allowance, and the result should be `Answers`. In the other it never accepts, and the result should be `Silent`, not before the allowance has passed. A third case with no socket at the path should return `Missing` well before the deadline, which guards against retrying on the wrong errors.

@@ -91,7 +91,36 @@
     return message;
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
+// Waits until the socket is ready for `events`; false when the deadline passes first.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+constexpr int connectRetryMilliseconds = 10;
+
+// Connects, trying again until the deadline while the listener's queue is full: poll() does
+// not tell when it has room. Returns 0, or the error of the last attempt.
+int connectWithin(int fd, const sockaddr_un &where, socklen_t length,
+                  const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        ::poll(nullptr, 0, connectRetryMilliseconds);
+    }
+}
+
+bool sendAll(int fd, const QDeadlineTimer &deadline, const QByteArray &bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -99,7 +128,9 @@
             ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // A bus whose buffer is full has stopped reading.
+        // A bus whose buffer is full has until the deadline to read on.
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -116,11 +147,7 @@
     for (;;) {
         if (!received->isEmpty() && (until.isEmpty() || received->contains(until)))
             return Read::Data;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             return Read::TimedOut;
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -138,7 +165,7 @@
     // what follows BEGIN as messages, so the check waits for one answer, not two.
     const QByteArray auth = QByteArray("\0AUTH EXTERNAL ", 15) +
                             QByteArray::number(qulonglong(::getuid())).toHex() + "\r\n";
-    if (!sendAll(fd, auth + "BEGIN\r\n" + helloMessage()))
+    if (!sendAll(fd, deadline, auth + "BEGIN\r\n" + helloMessage()))
         return State::Silent;
     QByteArray received;
     switch (readUntil(fd, deadline, &received, "\r\n")) {
@@ -180,10 +207,11 @@
     if (fd < 0)
         return State::Answers;
     State state = State::Missing;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) == 0)
+    const int error = connectWithin(fd, where, length, deadline);
+    if (error == 0)
         state = talkTo(fd, deadline);
-    else if (errno == EAGAIN || errno == EINPROGRESS)
-        // A listener whose queue is full: it has stopped taking connections.
+    else if (error == EAGAIN || error == EINPROGRESS)
+        // A listener whose queue stayed full: it has stopped taking connections.
         state = State::Silent;
     ::close(fd);
     return state;
